When a process is killed while it holds a named event, mutex, semaphore or shared memory block, the segment stays in shared memory. It is only dealt with if someone later opens that same name. Names that are not used again, such as per-job ones, keep their memory until the machine restarts. When a process first opens a named object, the abandoned segments of its own user and runtime directory should disappear. Segments still in use, files that are not privately ours and the namespace lock file must stay. What opening a name returns must not change.

A segment's name normally goes away in the SharedSegment destructor, which tries an exclusive non-blocking flock on fd_ and calls shm_unlink when it is granted. A process killed with SIGKILL never runs that destructor. The kernel closes its descriptors and so drops its flock, but the name and the memory behind it remain. The present code notices this only in MapNew, where the same flock attempt yields fresh, and the comment there says the segment is either new or left over by processes that died. That check concerns the one name being opened.

So recovery depends on somebody asking for the same name again. For a fixed name this works well, because the next start reuses it. For a name that contains a job number or a process id it may never happen, and the memory stays occupied until a restart. The code already has a reliable test for an abandoned segment. What is missing is a moment at which that test is applied to names nobody asks for.

I want that moment to be the first SharedSegment::Open in each process, directly after lock.Held() has been checked. At that point this process has the namespace lock, so another process that follows the same protocol cannot be halfway through creating a segment and not yet hold its flock. Without that lock the scan could catch a new segment before its creator has locked it, and would unlink it. A static flag is enough to make the scan run once, and the same lock guards the flag.

I considered scanning on each call to Open, but that reads the whole shared-memory directory every time for very little gain. Scanning inside LockFd looks tempting because its static initialiser already runs only once, but that only opens and checks the descriptor, and the flock is not held yet. A separate cleanup function for programs to call would need a declaration elsewhere and would help only the programs that remember to call it. With one scan per process, a long-running program does not clean up after later crashes, but the next process to open a named object does.

POSIX offers no way to list shared-memory objects, so the scan has to read /dev/shm, the directory the file's own comment on OwnedPrivately already names. If opendir fails, the function returns and Open carries on as before. SharedName with a null name gives the common start of every name in this namespace, including those with the "mem-" prefix that shared memory blocks use. Another user's names, or those of another runtime directory, have a different start. They must stay out of the scan, because the lock held here does not protect them.

Take user 1000 and a runtime directory whose hash is 1A2B3C4D. A killed process leaves /qel-1000-1A2B3C4D-job17, and a new process opens job18. Under the present lines MapNew looks at job18 only, and job17 keeps its memory. Under the new lines the first Open finds job17 in the directory, opens it, gets the exclusive flock and unlinks it, and then creates job18 as it does today. If a live process still holds job17 with its shared flock, the attempt fails and the name stays.

The lock file needs its own rule, since /qel-1000-1A2B3C4D-.namespace-lock has the same start as the segments. The flock attempt on it would fail anyway while this process holds it through another descriptor. I still prefer to skip it by name, because unlinking it would let two processes lock two different files and believe they exclude each other. That is a reason to keep its name in one constant, used both in LockFd and in the scan.

Ownership is checked before anything is removed. Opening without O_CREAT means that a name which vanishes in the meantime is not made again, and a failed open just moves on to the next entry. OwnedPrivately then rejects a file that belongs to someone else or has permission bits for group or others. Such a file has to stay, so that opening its name is still refused with ERROR_ACCESS_DENIED in MapNew.

The name being opened may itself be abandoned. Today MapNew gets fresh as true and treats the segment as absent. After the scan it is in fact absent, so fresh is again true and the caller gets the same result. The scan sets no last error either. Since three places now ask whether anyone holds a segment, I put the flock attempt into one small helper, so that the scan, MapNew and the destructor cannot drift apart.

A test should have a child process create a named event and kill itself, and then have a new process open an unrelated name. The first name should then be gone from shared memory. Companion cases should keep a segment held by a live child, a planted file with mode 0644, and the lock file. Each case needs a process of its own, because the scan runs only once per process.

@@ -5,6 +5,7 @@
 #include "kernel_object.h"
 #include "platform/error.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -26,6 +27,14 @@
   // 040 and is refused.
   return fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
+
+// The lock file lies among the segments of its namespace but is not one of them.
+constexpr char kLockName[] = ".namespace-lock";
+
+// Every user of a segment keeps a shared flock on it, so the exclusive one is granted only when
+// no other descriptor holds the segment. Once granted, it stays with fd until fd is closed or the
+// lock is changed.
+bool LockIfUnheld(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 // Serialises create/open/close across threads (mutex) and processes (flock).
 class NamespaceLock {
@@ -53,7 +62,7 @@
     // Opened once, on first use, and kept for the life of the process; a failure is kept too, and
     // then Held() stays false.
     static int fd = [] {
-      int f = shm_open(SharedName("", ".namespace-lock").c_str(), O_RDWR | O_CREAT, 0600);
+      int f = shm_open(SharedName("", kLockName).c_str(), O_RDWR | O_CREAT, 0600);
       if (f >= 0 && !OwnedPrivately(f)) {
         close(f);
         f = -1;
@@ -71,6 +80,30 @@
   // Weak pointers, so the map finds a segment in use without keeping it alive.
   static auto* m = new std::map<std::string, std::weak_ptr<SharedSegment>>;
   return *m;
+}
+
+// Removes the segments of this namespace that nobody holds any more. A killed process leaves its
+// names behind, and one that is never opened again would keep its memory until the machine
+// restarts. The caller holds NamespaceLock, so no segment is seen between its creation and its
+// first flock.
+void RemoveAbandonedSegments() {
+  // Shared-memory objects appear here as files of the same name; POSIX has no call to list them.
+  DIR* dir = opendir("/dev/shm");
+  if (!dir) return;
+  // What all names of this user and runtime directory start with. Other namespaces have locks of
+  // their own, which are not held here.
+  const std::string prefix = SharedName("", nullptr);
+  const std::string lockFile = SharedName("", kLockName);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = std::string("/") + entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == lockFile) continue;
+    int fd = shm_open(name.c_str(), O_RDWR, 0);
+    if (fd < 0) continue;
+    // A file that is not privately ours stays, so that opening its name is still refused.
+    if (OwnedPrivately(fd) && LockIfUnheld(fd)) shm_unlink(name.c_str());
+    close(fd);
+  }
+  closedir(dir);
 }
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
@@ -125,6 +158,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // Once per process keeps the cost of reading the directory away from later calls. The flag is
+  // guarded by the lock.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    RemoveAbandonedSegments();
+  }
   auto it = Mapped().find(shmName);
   if (it != Mapped().end()) open = it->second.lock();
   if (open) {
@@ -160,7 +200,7 @@
     return nullptr;
   }
   // Nobody else holds it: new, or left over by processes that died.
-  bool fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool fresh = LockIfUnheld(fd);
   // Removes the name only when no one else holds the segment; closing the descriptor also drops
   // its flock. The error is converted before the call, so shm_unlink and close cannot disturb
   // errno.
@@ -206,7 +246,7 @@
   if (!keepMapped_) munmap(mem_, size_);
   // Granted only if no other descriptor holds its shared lock, so the last holder in any process
   // removes the name.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) shm_unlink(name_.c_str());
+  if (LockIfUnheld(fd_)) shm_unlink(name_.c_str());
   close(fd_);
 }
 
